Static controls ignore SS_CENTERIMAGE, although it is one of the declared static styles. A picture is placed at the top left and a label at the top, so a small logo or a one-line caption sits in a corner of a taller control. With the style set, a picture should be centred both ways and a text centred vertically, wrapped lines included. A picture larger than the control should then show its middle. A large picture must also stop painting over the sunken edge, with or without the style. Controls without SS_CENTERIMAGE otherwise keep their look.

OnPaint reads the style once and derives three things from it: the kind, which is the low five bits under SS_TYPEMASK, the sunken edge, and whether SS_NOPREFIX applies to the text. SS_CENTERIMAGE is declared as 0x0200, well outside that mask, so it never influences the kind. The picture and text code does not test it either, so a control created with the style paints exactly as if it had been left out.

For a picture, the present SS_BITMAP case calls BitBlt at rc.left and rc.top with the full size of the bitmap and a source origin of 0, 0. For a text, DrawText gets the whole of rc and a format made from the kind and SS_NOPREFIX, and that format contains no vertical alignment. Both therefore start at the top, whatever the height of the control.

The same BitBlt call has a second fault. When SS_SUNKEN is set, rc is deflated by one pixel on each side so that later drawing stays inside the edge. The bitmap's size is never compared with rc, however, so a large picture runs past rc.right and rc.bottom and covers the edge on those two sides. Centring would make this worse, because a picture wider than rc would also start to the left of rc.left. Placement and cutting therefore belong in one calculation.

That calculation is the same for both axes, so I put it in a small function, PlacePicture, which takes the start of the area, its room, the picture's size and whether to centre. It returns where to draw, where to read in the picture and how many pixels to copy. The length is the smaller of room and size. The offset is half of room minus size when centred, and 0 otherwise. A positive offset moves the target, while a negative one moves the source.

Take a 16 x 16 picture in a control of 40 x 30 without an edge. Today it is drawn at (0, 0) with or without SS_CENTERIMAGE. With the new code and the style set, the spare room is 24 across and 14 down, so the picture goes to (12, 7) and is copied whole from source (0, 0). Without the style both offsets are 0, and the target, source and length are what they are now.

Now take a 50 x 50 picture in a sunken control of the same 40 x 30. The area after deflating is (1, 1, 39, 29), which is 38 by 28. Today 50 by 50 pixels are sent to (1, 1), so column 39 and row 29, where the edge lies, are painted over. With the new code the length is 38 by 28 and the edge survives. If the control also has SS_CENTERIMAGE, the offsets are -6 and -11, so the copy starts at (6, 11) in the picture and shows its middle.

An alternative to cutting the lengths is to set a clip rectangle on the DC with IntersectClipRect and let BitBlt do the rest. That would also protect the edge, but the clip would then have to be saved and restored, and the centring would still need its own arithmetic. Limiting the copied rectangle leaves the DC's state alone. If the deflated area has no width or height left, the length is zero or negative, and DrawPicture returns before it makes a memory DC.

For the text the obvious choice is DT_VCENTER. In GDI that flag works only together with DT_SINGLELINE, and a plain label here is drawn with DT_WORDBREAK. Forcing DT_SINGLELINE would turn a wrapped label into one cut-off line as soon as somebody adds the style. I would rather not lose text for the sake of its position, so I measure the text and move the top of the rectangle down.

DrawText offers DT_CALCRECT for this: it draws nothing and sets the rectangle to the extent of the text. DrawLabel measures a copy of the rectangle with the same format it then draws with, so the line breaks should be the same in both calls. It uses only the height of that extent. The drawing rectangle keeps its left and right sides, so DT_CENTER and DT_RIGHT still align across the whole control.

As an example, suppose the text measures 13 pixels high in an area 23 pixels high. Today it starts at the top of the area, at 0. With SS_CENTERIMAGE the spare 10 pixels are halved and the text starts at 5. If the same label wraps to two lines and measures 26, there is no spare room; the top stays at 0, and the first line remains readable instead of being cut above. That is a deliberate difference from the picture, whose middle matters more than its top.

I move the format flags into their own function, TextFormat, with their rules unchanged. SS_CENTER and SS_RIGHT set the alignment, SS_SIMPLE and SS_LEFTNOWORDWRAP set DT_SINGLELINE, everything else wraps, and DT_EXPANDTABS is always there. OnPaint then selects the font, calls DrawLabel and restores the old font. The font has to be selected before measuring, and it is, because both DrawText calls happen inside DrawLabel. All the helpers are free functions beside the widget class, since the class declaration has no need to know about them.

The other parts of the paint order already suit centring. The parent's brush fills rc before the picture or text is drawn, so the margin around centred content gets the parent's background. SetBitmap calls update on the whole widget and OnSetText calls Invalidate without a rectangle, so a new picture or text of another size gets a full repaint. I note the reason at both calls, because a narrower repaint would now leave remains of the old content. A resize must repaint the whole control too; Qt probably does that for an ordinary widget, but it is worth checking.

The about, product support and login dialogs all set a logo through SetBitmap. Their pictures stay where they are unless the control's style contains SS_CENTERIMAGE, and in that case they move to the middle, which is what the style asks for. The styles in those dialogs should be looked through once for that reason. SetBitmap still returns the previous handle, so the existing expectations on its return value are not affected.

Tests should pin down the placement by pixels. One case is a small picture with and without SS_CENTERIMAGE, with the parent's background checked just outside the centred picture. Another is an oversized picture in a sunken control, where the right and bottom edge must keep their colour and the centred variant must show the picture's middle. For text, the first and last painted rows of a one-line label should leave similar margins, a wrapped label should keep its lines, and a label that is too tall should start at the top. When the spare room is odd, the extra pixel falls to the right or the bottom, so an expected position should be calculated with integer division.

@@ -3,12 +3,14 @@
  * parent. OnPaint narrows down in stages: the sunken edge, then the kinds that finish on their
  * own, then the parent's background brush, then etched lines or a bitmap, and last the text. Text
  * and font are read from the window at each paint, while the bitmap handle is kept as a property
- * of the Qt widget. A click needs a press remembered in m_bPressed and a release inside the client
- * area.
+ * of the Qt widget. With SS_CENTERIMAGE a picture is centred both ways and a text vertically;
+ * without it a picture starts at the top left and a text at the top. A click needs a press
+ * remembered in m_bPressed and a release inside the client area.
  */
 #include "platform/ui/controls/Static.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -42,132 +44,51 @@
     using QWidget::QWidget;
 };
 
-}   // namespace
-
-CStatic::CStatic() = default;
-
-BOOL CStatic::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT nID)
-{
-    return CWnd::Create(text, style | WS_CHILD, rect, parent, nID);
-}
-
-BOOL CStatic::PreCreateWindow(CREATESTRUCT& cs)
-{
-    // Added here as well as in Create, so a window made by another creation path is a child too.
-    cs.style |= WS_CHILD;
-    return CWnd::PreCreateWindow(cs);
-}
-
-QWidget* CStatic::CreateWidget(const CREATESTRUCT&, QWidget* parentWidget)
-{
-    auto* widget = new VxStaticWidget(parentWidget);
-    // Tells Qt that the widget covers its own pixels, so Qt does not erase it before a paint; the
-    // background has to come from the fills in OnPaint.
-    widget->setAttribute(Qt::WA_OpaquePaintEvent);
-    return widget;
-}
-
-CString CStatic::GetText() const
-{
-    CString text;
-    GetWindowText(text);
-    return text;
-}
-
-void CStatic::SetText(const char* text) { SetWindowText(text); }
-
-HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
-{
-    QWidget* widget = GetWidget();
-    if (!widget)
-        return nullptr;
-    const HBITMAP previous = GetBitmap();
-    // The handle is stored as an integer that GetBitmap casts back. A property never set reads as
-    // 0, which becomes a null handle. Without a widget there is nowhere to keep it, and the call
-    // has no effect.
-    widget->setProperty(kBitmapProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hBitmap)));
-    widget->update();
-    return previous;
-}
-
-HBITMAP CStatic::GetBitmap() const
-{
-    const QWidget* widget = GetWidget();
-    if (!widget)
-        return nullptr;
-    return reinterpret_cast<HBITMAP>(widget->property(kBitmapProperty).value<quintptr>());
-}
-
-void CStatic::OnPaint()
-{
-    CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    const DWORD style = GetStyle();
-    // The kinds are numbers in the low five bits, not separate flags: SS_BLACKFRAME (7) shares
-    // bits with SS_CENTER (1) and SS_RIGHT (2). They must be masked out and compared whole.
+// How a picture lies along one axis of the control.
+struct PictureSpan {
+    int target;   // the first pixel drawn, in client coordinates
+    int source;   // the first pixel taken from the picture
+    int length;   // the number of pixels copied; zero or less when there is no room
+};
+
+// Places size pixels of a picture in the room pixels that begin at start. What does not fit is cut
+// off: at the far end, or at both ends when the picture is centred, so that its middle shows.
+PictureSpan PlacePicture(int start, int room, int size, bool centred)
+{
+    // Negative when the picture is larger than the room; the picture then begins before start, and
+    // that part is skipped in the source instead.
+    const int offset = centred ? (room - size) / 2 : 0;
+    PictureSpan span;
+    span.target = start + std::max(offset, 0);
+    span.source = std::max(-offset, 0);
+    span.length = std::min(room, size);
+    return span;
+}
+
+// Draws the bitmap at the top left of rc, or in its middle, and never outside rc.
+void DrawPicture(CDC& dc, const CRect& rc, CBitmap* bitmap, bool centred)
+{
+    if (!bitmap || !bitmap->GetSafeHandle())
+        return;
+    const CSize size = bitmap->GetSize();
+    const PictureSpan across = PlacePicture(rc.left, rc.Width(), size.cx, centred);
+    const PictureSpan down = PlacePicture(rc.top, rc.Height(), size.cy, centred);
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* old = memory.SelectObject(bitmap);
+    dc.BitBlt(across.target, down.target, across.length, down.length, &memory, across.source, down.source, SRCCOPY);
+    // Takes the caller's bitmap out of the memory DC before that DC is destroyed at the end of the
+    // function.
+    memory.SelectObject(old);
+}
+
+// The DrawText format of a text static with that style.
+UINT TextFormat(DWORD style)
+{
     const DWORD kind = style & SS_TYPEMASK;
-
-    if (style & SS_SUNKEN) {
-        CRect edge = rc;
-        dc.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
-        // Shrinks the area by the edge's one pixel, so that later fills, frames and text do not
-        // paint over it.
-        rc.DeflateRect(1, 1);
-    }
-
-    const auto solid = [&](int sysColor) { dc.FillSolidRect(&rc, GetSysColor(sysColor)); };
-    // Asks for the parent's brush itself, because the frame kinds return before the common
-    // background fill. The outline goes on after the fill, which would otherwise cover it.
-    const auto frame = [&](int sysColor) {
-        CBrush* brush = CBrush::FromHandle(SendCtlColor(this, &dc, CTLCOLOR_STATIC));
-        if (brush && !brush->IsNull())
-            dc.FillRect(&rc, brush);
-        dc.FrameRect(&rc, CBrush::FromHandle(GetSysColorBrush(sysColor)));
-    };
-
-    switch (kind) {
-    case SS_BLACKRECT: solid(COLOR_WINDOWFRAME); return;
-    case SS_GRAYRECT: solid(COLOR_BTNSHADOW); return;
-    case SS_WHITERECT: solid(COLOR_WINDOW); return;
-    case SS_BLACKFRAME: frame(COLOR_WINDOWFRAME); return;
-    case SS_GRAYFRAME: frame(COLOR_BTNSHADOW); return;
-    case SS_WHITEFRAME: frame(COLOR_WINDOW); return;
-    default: break;
-    }
-
-    // Has to come before the text: while answering, the parent may set the DC's text colour and
-    // background mode, which DrawText then uses.
-    CBrush* brush = CBrush::FromHandle(SendCtlColor(this, &dc, CTLCOLOR_STATIC));
-    if (brush && !brush->IsNull())
-        dc.FillRect(&rc, brush);
-
-    switch (kind) {
-    case SS_ETCHEDFRAME: dc.DrawEdge(&rc, EDGE_ETCHED, BF_RECT); return;
-    case SS_ETCHEDHORZ: dc.DrawEdge(&rc, EDGE_ETCHED, BF_TOP); return;
-    case SS_ETCHEDVERT: dc.DrawEdge(&rc, EDGE_ETCHED, BF_LEFT); return;
-    case SS_BITMAP: {
-        CBitmap* bitmap = CBitmap::FromHandle(GetBitmap());
-        if (!bitmap || !bitmap->GetSafeHandle())
-            return;
-        CDC memory;
-        memory.CreateCompatibleDC(&dc);
-        CBitmap* old = memory.SelectObject(bitmap);
-        const CSize size = bitmap->GetSize();
-        dc.BitBlt(rc.left, rc.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-        // Takes the caller's bitmap out of the memory DC before that DC is destroyed at the end of
-        // the block.
-        memory.SelectObject(old);
-        return;
-    }
-    case SS_ICON:
-    case SS_OWNERDRAW: return;
-    default: break;
-    }
-
-    CFont* font = GetFont();
-    CFont* old = dc.SelectObject(font ? font : GetDefaultControlFont());
-    UINT format = 0;
+    UINT format = DT_EXPANDTABS;
     if (kind == SS_CENTER)
         format |= DT_CENTER;
     else if (kind == SS_RIGHT)
@@ -180,8 +101,143 @@
         format |= DT_WORDBREAK;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
-    format |= DT_EXPANDTABS;
-    dc.DrawText(GetText(), &rc, format);
+    return format;
+}
+
+// Draws the text from the top of rc, or centred vertically in it, with the font selected in the DC.
+void DrawLabel(CDC& dc, CRect rc, const CString& text, UINT format, bool centred)
+{
+    if (centred) {
+        // Measured instead of using DT_VCENTER, which GDI applies to single lines only: a label
+        // that wraps keeps its lines and is centred as one block. Only the height is taken from
+        // the measurement, so the lines are still aligned across the full width of rc.
+        CRect extent = rc;
+        dc.DrawText(text, &extent, format | DT_CALCRECT);
+        // A text taller than the control stays at the top, where its first line can be read.
+        rc.top += std::max(rc.Height() - extent.Height(), 0) / 2;
+    }
+    dc.DrawText(text, &rc, format);
+}
+
+}   // namespace
+
+CStatic::CStatic() = default;
+
+BOOL CStatic::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT nID)
+{
+    return CWnd::Create(text, style | WS_CHILD, rect, parent, nID);
+}
+
+BOOL CStatic::PreCreateWindow(CREATESTRUCT& cs)
+{
+    // Added here as well as in Create, so a window made by another creation path is a child too.
+    cs.style |= WS_CHILD;
+    return CWnd::PreCreateWindow(cs);
+}
+
+QWidget* CStatic::CreateWidget(const CREATESTRUCT&, QWidget* parentWidget)
+{
+    auto* widget = new VxStaticWidget(parentWidget);
+    // Tells Qt that the widget covers its own pixels, so Qt does not erase it before a paint; the
+    // background has to come from the fills in OnPaint.
+    widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    return widget;
+}
+
+CString CStatic::GetText() const
+{
+    CString text;
+    GetWindowText(text);
+    return text;
+}
+
+void CStatic::SetText(const char* text) { SetWindowText(text); }
+
+HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
+{
+    QWidget* widget = GetWidget();
+    if (!widget)
+        return nullptr;
+    const HBITMAP previous = GetBitmap();
+    // The handle is stored as an integer that GetBitmap casts back. A property never set reads as
+    // 0, which becomes a null handle. Without a widget there is nowhere to keep it, and the call
+    // has no effect.
+    widget->setProperty(kBitmapProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hBitmap)));
+    // The whole widget, because a centred picture of another size also starts at another place.
+    widget->update();
+    return previous;
+}
+
+HBITMAP CStatic::GetBitmap() const
+{
+    const QWidget* widget = GetWidget();
+    if (!widget)
+        return nullptr;
+    return reinterpret_cast<HBITMAP>(widget->property(kBitmapProperty).value<quintptr>());
+}
+
+void CStatic::OnPaint()
+{
+    CPaintDC dc(this);
+    CRect rc;
+    GetClientRect(&rc);
+    const DWORD style = GetStyle();
+    // The kinds are numbers in the low five bits, not separate flags: SS_BLACKFRAME (7) shares
+    // bits with SS_CENTER (1) and SS_RIGHT (2). They must be masked out and compared whole.
+    const DWORD kind = style & SS_TYPEMASK;
+    // A flag of its own outside those bits. It concerns pictures and text; the rectangles, frames
+    // and etched lines take up the whole area anyway.
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+
+    if (style & SS_SUNKEN) {
+        CRect edge = rc;
+        dc.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
+        // Shrinks the area by the edge's one pixel, so that later fills, frames, pictures and text
+        // do not paint over it.
+        rc.DeflateRect(1, 1);
+    }
+
+    const auto solid = [&](int sysColor) { dc.FillSolidRect(&rc, GetSysColor(sysColor)); };
+    // Asks for the parent's brush itself, because the frame kinds return before the common
+    // background fill. The outline goes on after the fill, which would otherwise cover it.
+    const auto frame = [&](int sysColor) {
+        CBrush* brush = CBrush::FromHandle(SendCtlColor(this, &dc, CTLCOLOR_STATIC));
+        if (brush && !brush->IsNull())
+            dc.FillRect(&rc, brush);
+        dc.FrameRect(&rc, CBrush::FromHandle(GetSysColorBrush(sysColor)));
+    };
+
+    switch (kind) {
+    case SS_BLACKRECT: solid(COLOR_WINDOWFRAME); return;
+    case SS_GRAYRECT: solid(COLOR_BTNSHADOW); return;
+    case SS_WHITERECT: solid(COLOR_WINDOW); return;
+    case SS_BLACKFRAME: frame(COLOR_WINDOWFRAME); return;
+    case SS_GRAYFRAME: frame(COLOR_BTNSHADOW); return;
+    case SS_WHITEFRAME: frame(COLOR_WINDOW); return;
+    default: break;
+    }
+
+    // Has to come before the text: while answering, the parent may set the DC's text colour and
+    // background mode, which DrawText then uses. The fill also provides the margin around a centred
+    // picture or text.
+    CBrush* brush = CBrush::FromHandle(SendCtlColor(this, &dc, CTLCOLOR_STATIC));
+    if (brush && !brush->IsNull())
+        dc.FillRect(&rc, brush);
+
+    switch (kind) {
+    case SS_ETCHEDFRAME: dc.DrawEdge(&rc, EDGE_ETCHED, BF_RECT); return;
+    case SS_ETCHEDHORZ: dc.DrawEdge(&rc, EDGE_ETCHED, BF_TOP); return;
+    case SS_ETCHEDVERT: dc.DrawEdge(&rc, EDGE_ETCHED, BF_LEFT); return;
+    case SS_BITMAP: DrawPicture(dc, rc, CBitmap::FromHandle(GetBitmap()), centred); return;
+    case SS_ICON:
+    case SS_OWNERDRAW: return;
+    default: break;
+    }
+
+    CFont* font = GetFont();
+    CFont* old = dc.SelectObject(font ? font : GetDefaultControlFont());
+    // After the font is selected, because a centred text is measured with it first.
+    DrawLabel(dc, rc, GetText(), TextFormat(style), centred);
     dc.SelectObject(old);
 }
 
@@ -214,7 +270,8 @@
 LRESULT CStatic::OnSetText(WPARAM, LPARAM)
 {
     // The default handling stores the new text first; the repaint then reads it back through
-    // GetText.
+    // GetText. It covers the whole control, because a centred text with another number of lines
+    // also starts at another height.
     const LRESULT result = Default();
     Invalidate();
     return result;
